Page bookkeeping around an event can leave the session pointing at pages that no longer exist. If an event hands the active page to another owner and then fails, the rollback makes that page active again although the session gave it away and it may already be freed. If a page's destroy handler releases a second page while the event is committed, that release waits for a later event or is lost.

After a rollback the active page should be one the session holds, or none. Releases made while pages are destroyed should belong to the event being finished, and handing a page over should cancel its release.

The session keeps raw `AppForm*` values next to the list that owns the pages: `active_`, `activeAtBegin_` and the entries of `pendingRelease_`. They are only useful while `forms_` still holds the page they name. Three operations take pages out of `forms_`, namely `takeForm`, `commitEvent` and `rollbackEvent`, and each of them updates a different subset of those pointers. `close` removes pages as well, with a third copy of the same move-and-reset steps.

The clearest failure is in `rollbackEvent`, which ends with an unconditional `active_ = activeAtBegin_`. Suppose the session holds pages A and B, B is active, and `formsAtBegin_` is 2. The handler takes B so that a new page C can embed it. `takeForm` lowers `formsAtBegin_` to 1, erases B and sets `active_` to null. C then joins the list, and the handler fails.

With the present lines, the rollback frees C because the list has two pages and `formsAtBegin_` is 1. If C owns B by then, B is destroyed with it. The last line still sets `active_` to B, so the session's active page is a dangling pointer. With the new lines the rollback looks B up in `forms_`, does not find it, and makes A active, since A is the newest page left. Embedding a taken page is real usage here: the mail page adopts the result of `takeForm` directly.

The second problem is about timing. `commitEvent` moves `pendingRelease_` into the local `doomed` and walks that copy. A page's destructor is its destroy handler, and it may call `release` on another page. That call lands in the member list, which is empty by then, and nothing in this commit looks at it again.

Take pages A, B and C, where the event releases C and C's destroy handler releases B. Today `doomed` is just C, and after the commit `forms_` is A and B, B is active, and `pendingRelease_` still holds B. The next event begins with `eventSwitchedPage` already returning true because the list is not empty, and a rollback of that event would drop the release altogether. With the new lines B is freed in the same commit and A becomes the active page.

I fix this by walking `pendingRelease_` itself by index and clearing it after the loop. `release` appends at the end, so the loop reaches later requests in the order they were made, and an index stays valid when the vector reallocates. I considered repeating the exchange until the list is empty, but then a page waiting in the local copy could be released again into the member list, and the duplicate check in `release` would not notice. With one list that check keeps working during the commit too.

Rollback has the mirror image of this. It clears `pendingRelease_` first and frees the new pages afterwards, so a release made by one of their destroy handlers survives into the next event and could free a page there. Those requests belong to the failed event, so the clear has to come after the pages are freed. One clear in that position covers both the handler's own requests and the late ones.

`takeForm` should also deal with the release list. At present a released page that is then taken keeps its entry, and `commitEvent` skips it only because the address is no longer in `forms_`. That is a weak guarantee: if the new owner frees the page and a new page is allocated at the same address, the commit frees the new one. It also means that a page taken and then given back is freed. Handing a page over should cancel the earlier release, and that is a change a caller can notice.

Erasing the entry would be the obvious way to do that, but `eventSwitchedPage` returns true for a non-empty list. The dispatcher uses that result, probably to choose between a full and an asynchronous answer, so an event that releases a page and then takes it must keep returning true. I therefore replace the entry with a null pointer. The list keeps its length, and the commit finds no page for a null entry and moves on.

The same concern decides how to treat `activeAtBegin_`. Setting it to null in `takeForm` looks tidy, but taking the active page also sets `active_` to null, so the two would compare equal and the switch would go unreported. I leave the recorded pointer alone and check it at the one place where it becomes the active page again. When the rollback has to choose another page, `active_` differs from `activeAtBegin_` and `eventSwitchedPage` returns true, which is right because the browser has a different page to show.

The fallback must not apply when no page was active at the start. In that case the rollback leaves `active_` null today, and it should stay so even if `forms_` holds pages. The lookup therefore runs only for a non-null recorded page. If the list is empty, the fallback itself gives null, which also covers a handler that closes the session and then fails.

For the freeing itself I want one helper in the unnamed namespace, used by `close`, `commitEvent` and `rollbackEvent`. It takes the page out of the list, clears `active_` if it names that page, runs the destructor, and then clears `active_` again and blanks the page's release entries. The second check matters because a destroy handler can call `show` or `release` on its own page, which the present check before `gone.reset()` misses. A private member would read a little better, but it needs a declaration in the header, and a free function taking the two lists and the active pointer by reference does the job inside this file.

I do not make `release` reject pages that `forms_` does not hold. `createForm` constructs the page before it stores it, so a page that releases itself in its constructor is not in the list yet, and that call has to keep working. Existing order is kept as well: `close` and `rollbackEvent` free newest first, and `commitEvent` frees in the order of the requests.

Tests should pin down the A, B, C cases above: after the failed hand-over `activeForm()` is A, and after the chained release `forms()` holds only A and a fresh event reports no switch. Further cases are a release followed by `takeForm` and `adoptForm`, where the page survives the commit while `eventSwitchedPage` is true beforehand, and a rollback whose freed page releases an older one, where the older page survives the next commit. A rollback with no active page at the start should still end with none.

@@ -2,8 +2,10 @@
  * Keeps one browser session's pages, its active page, its queued scripts and the bookkeeping for
  * one event, plus a thread-local pointer to the session being served. Page code runs between
  * beginEvent and either commitEvent or rollbackEvent. beginEvent records the page count and the
- * active page. commitEvent frees the released pages and picks a fallback active page.
- * rollbackEvent frees the pages added since beginEvent and restores the recorded active page.
+ * active page. commitEvent frees the released pages, also those released by the destroy handlers
+ * it runs, and picks a fallback active page. rollbackEvent frees the pages added since beginEvent,
+ * drops the releases and restores the recorded active page, or picks a fallback when the session
+ * no longer holds that page.
  */
 #include "platform/web/WebApplication.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 thread_local WebApplication* tCurrentApp = nullptr;
+
+using FormList = std::vector<std::unique_ptr<AppForm>>;
+
+FormList::iterator findForm(FormList& forms, const AppForm* form) {
+  return std::find_if(forms.begin(), forms.end(), [form](const auto& p) { return p.get() == form; });
+}
+
+// The fallback active page; nullptr when there is no page.
+AppForm* newestForm(const FormList& forms) { return forms.empty() ? nullptr : forms.back().get(); }
+
+// Blanks the page's entry but keeps its place: the list still tells that a release was requested
+// (see eventSwitchedPage), and no later page at the same address is taken for the released one.
+void blankRelease(std::vector<AppForm*>& pending, AppForm* form) {
+  std::replace(pending.begin(), pending.end(), form, static_cast<AppForm*>(nullptr));
+}
+
+// Frees one page and clears the active page and the release entry that name it. The page leaves
+// the list before its destructor runs, so code walking forms() during a destroy never meets a
+// half-destroyed page.
+void freeForm(FormList& forms, FormList::iterator it, AppForm*& active, std::vector<AppForm*>& pending) {
+  std::unique_ptr<AppForm> gone = std::move(*it);
+  AppForm* form = gone.get();
+  forms.erase(it);
+  if (active == form) active = nullptr;
+  gone.reset();
+  // The destroy handler may have shown or released its own page.
+  if (active == form) active = nullptr;
+  blankRelease(pending, form);
+}
 }
 
 WebApplication* currentApp() { return tCurrentApp; }
@@ -36,13 +67,8 @@
   keptViews.clear();
   resentViews.clear();
   renderMap.clear();
-  // Pages are freed newest first. Each page leaves forms_ before its destructor runs, so code
-  // walking forms() during a destroy never meets a half-destroyed page.
-  while (!forms_.empty()) {
-    std::unique_ptr<AppForm> last = std::move(forms_.back());
-    forms_.pop_back();
-    last.reset();
-  }
+  // Pages are freed newest first.
+  while (!forms_.empty()) freeForm(forms_, forms_.end() - 1, active_, pendingRelease_);
   data_.reset();
 }
 
@@ -52,13 +78,15 @@
 }
 
 std::unique_ptr<AppForm> WebApplication::takeForm(AppForm* form) {
-  auto it = std::find_if(forms_.begin(), forms_.end(), [form](const auto& p) { return p.get() == form; });
+  auto it = findForm(forms_, form);
   if (it == forms_.end()) return nullptr;
   // The pages an event made stay the ones after formsAtBegin_.
   if (static_cast<size_t>(it - forms_.begin()) < formsAtBegin_) --formsAtBegin_;
   std::unique_ptr<AppForm> taken = std::move(*it);
   forms_.erase(it);
   if (active_ == form) active_ = nullptr;
+  // The new owner decides when the page is freed; an earlier release no longer counts.
+  blankRelease(pendingRelease_, form);
   return taken;
 }
 
@@ -70,7 +98,8 @@
 void WebApplication::show(AppForm* form) { active_ = form; }
 
 void WebApplication::release(AppForm* form) {
-  // Duplicates are ignored, so a page released twice is freed once at commit.
+  // Duplicates are ignored, so a page released twice is freed once at commit. New entries go to
+  // the end, where a running commitEvent still reaches them.
   if (std::find(pendingRelease_.begin(), pendingRelease_.end(), form) == pendingRelease_.end()) {
     pendingRelease_.push_back(form);
   }
@@ -93,35 +122,33 @@
   resentViews.clear();
 }
 
+// Blank release entries count too: the event released a page and then handed it over.
 bool WebApplication::eventSwitchedPage() const { return active_ != activeAtBegin_ || !pendingRelease_.empty(); }
 
 void WebApplication::commitEvent() {
-  std::vector<AppForm*> doomed = std::exchange(pendingRelease_, {});
-  for (AppForm* f : doomed) {
-    auto it = std::find_if(forms_.begin(), forms_.end(), [f](const auto& p) { return p.get() == f; });
-    // A page that was taken or freed since its release is skipped.
+  // By index: a destroy handler may release further pages, which lengthens the list meanwhile.
+  for (size_t i = 0; i < pendingRelease_.size(); ++i) {
+    auto it = findForm(forms_, pendingRelease_[i]);
+    // The blank entry of a page that was taken or freed since its release is skipped.
     if (it == forms_.end()) continue;
-    std::unique_ptr<AppForm> gone = std::move(*it);
-    forms_.erase(it);
-    if (active_ == f) active_ = nullptr;
-    gone.reset();
+    freeForm(forms_, it, active_, pendingRelease_);
   }
+  pendingRelease_.clear();
   // When the active page was released, the newest remaining page becomes active.
-  if (!active_ && !forms_.empty()) active_ = forms_.back().get();
+  if (!active_) active_ = newestForm(forms_);
   formsAtBegin_ = forms_.size();
   activeAtBegin_ = active_;
 }
 
 void WebApplication::rollbackEvent() {
+  // Only the pages created during the event are freed, newest first.
+  while (forms_.size() > formsAtBegin_) freeForm(forms_, forms_.end() - 1, active_, pendingRelease_);
+  // Dropped after the pages are freed, because their destroy handlers may request releases too.
   pendingRelease_.clear();
-  // Only the pages created during the event are freed, newest first; releases requested by the
-  // event were already dropped above.
-  while (forms_.size() > formsAtBegin_) {
-    std::unique_ptr<AppForm> last = std::move(forms_.back());
-    forms_.pop_back();
-    last.reset();
-  }
   active_ = activeAtBegin_;
+  // The event may have handed the recorded page to another owner. activeAtBegin_ keeps its value,
+  // so eventSwitchedPage() reports the fallback as a switch.
+  if (active_ && findForm(forms_, active_) == forms_.end()) active_ = newestForm(forms_);
 }
 
 }  // namespace web
